The test AFileChangedWhileOpenIsRefused spells out the same sequence twice: open the file for writing, write some bytes, close it, then check the child's result. It also ignores a failed open, so a change that never happened looks like a reader that missed it. State each kind of change once, with its own data, and report an open failure as such. Both cases and their expectations stay.

AFileChangedWhileOpenIsRefused covers two ways a file can change while a reader has it open: other bytes of the same size, and extra bytes at the end. Each case carries its own lambda that opens the path, calls WriteAll and closes the descriptor, followed by the same pair of expectations on child. The real differences are only the O_APPEND flag and the text, "ABCDEFGHIJ" against "more", and they are easy to miss among the repeated lines.

The repetition also hides a gap. Neither lambda looks at fd after ::open. If the open fails, fd is -1, WriteAll has nothing valid to write to, and the file keeps its old content. The child then probably reads the unchanged bytes, and the test fails on EXPECT_EQ(child.report, changed). That message points at the reader's change detection, although the fault lies in the test's own preparation. Whoever investigates it would start in the wrong place.

I split the shared part in two. A free function, WriteInto, opens an existing file with O_WRONLY | O_CLOEXEC plus any extra flags, asserts that the descriptor is valid, writes and closes. A local lambda in the test, expectRefused, runs OpenChangeRead with that write and checks the outcome. A loop over a table of flags and texts would also work, but for two cases it would pull the comments about size and growth away from the calls they explain. I use ASSERT_GE in WriteInto because writing to or closing an invalid descriptor makes no sense. It returns from WriteInto only, so OpenChangeRead still goes on to finish with the child and no process should be left waiting.

For the first case, expectRefused(0, "ABCDEFGHIJ") opens with O_WRONLY | O_CLOEXEC and writes ten bytes, exactly as now. For the second, expectRefused(O_APPEND, "more") opens with O_WRONLY | O_APPEND | O_CLOEXEC and adds four bytes, again as now. In both cases the child must still exit cleanly and report changed. The difference shows when ::open returns -1: today the only sign is a mismatch in the child's report, whereas afterwards there is also a failure that names the path and the system's error text. The expectations now print the written text too, because both cases fail on the same source lines and would otherwise be hard to tell apart.

The order of the two cases has to stay, since both work on the same path_ and the append follows the overwrite. The new lambdas capture by reference, where the present ones copy the path. That is safe because OpenChangeRead returns the finished ChildResult by value, so the change has already run by the time text goes out of scope. The assertion has to run in the test process rather than in the child for its failure to count. The change callback probably runs on the parent's side, and I should confirm that in OpenChangeRead. No further test is needed, because the two existing cases exercise all of the new code except the failed open.

@@ -91,6 +91,16 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Writes text into an existing file, opened with extraFlags (such as O_APPEND)
+// on top of the usual ones.
+void WriteInto(const std::string& path, int extraFlags, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+    ASSERT_GE(fd, 0) << "cannot open " << path << " for writing: " << std::strerror(errno);
+    WriteAll(fd, text);
+    ::close(fd);
 }
 
 std::string ReadToEnd(int fd)
@@ -364,25 +374,17 @@
 TEST_F(FileReaderWithoutLease, AFileChangedWhileOpenIsRefused)
 {
     const std::string changed = OpenFailure(path_, platform::kChangedWhileReadText);
-    const std::string path = path_;
+    const auto expectRefused = [&](int extraFlags, const std::string& text) {
+        const ChildResult child = OpenChangeRead([&] { WriteInto(path_, extraFlags, text); });
+        EXPECT_TRUE(child.exited) << "after writing " << text;
+        EXPECT_EQ(child.report, changed) << "after writing " << text;
+    };
 
     // Same size, other bytes: only the times tell.
-    ChildResult child = OpenChangeRead([path] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        WriteAll(fd, "ABCDEFGHIJ");
-        ::close(fd);
-    });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.report, changed);
+    expectRefused(0, "ABCDEFGHIJ");
 
     // Grown: the file has more bytes than when it was opened.
-    child = OpenChangeRead([path] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        WriteAll(fd, "more");
-        ::close(fd);
-    });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.report, changed);
+    expectRefused(O_APPEND, "more");
 }
 
 TEST_F(FileReaderWithoutLease, AFileThatShrankGivesAStreamReadError)
